The notification payload builders should give an empty result when their document cannot be written. Today the policy change, device registration and package event builders let an exception escape if turning one of their text arguments into a JSON value fails, for example when memory runs out or a text is too long for a JSON string. The invoke-command builder already returns an empty string in such cases. Make those three builders return an empty text as well, so that a caller needs only one check. Documents that can be written today must stay exactly as they are.

The policy change, device registration and package event builders each consist of one return statement, which calls BuildPayload with a braced list of values. Wide texts go through ToJson inside that list, and deviceId converts implicitly from std::string to Json::Value. The declaration of these functions promises compact JSON, or an empty text if it cannot be written. BuildPayload makes the same promise for its own work.

The gap is in the order of evaluation. C++ evaluates the arguments of a call before it enters the function, so each ToJson call and each Json::Value in the list is finished before BuildPayload starts. Whatever BuildPayload catches internally, it cannot catch an exception from its own arguments. Such an exception leaves the builder and reaches the caller, who has been told to expect an empty text.

These conversions can really throw. ToJson has to produce a string from UTF-16 and store it in a Json::Value, so it allocates, and a failed allocation throws. JsonCpp also copies each string with its length in front and refuses one whose length comes too close to the maximum of a 32-bit signed integer. In its usual configuration it reports that with Json::LogicError. Both cases are rare, but they are exactly the cases for which the empty result exists.

A concrete input is a deviceId of 2147483648 bytes passed to constructPayloadOnDeviceRegistration. At present the Json::Value made from it throws Json::LogicError while the list is being built, BuildPayload is never called, and the exception escapes. With the list built under a handler, the same call returns an empty WString. An ordinary call with true, the texts "t" and "s", the deviceId "d1" and a delay of 5 passes the same five values in the same order to the same BuildPayload call before and after, so its document does not change.

The invoke-command builder shows the behaviour that I want. It puts both the filling of root and the call of JsonText into a try block and returns an empty value from catch (...). The simplest remedy would be to repeat that try block in the three other builders. That would leave four copies of one rule, and it is easy to write the next builder without it, which is how this gap looks today. I prefer one small function template in an unnamed namespace, which runs a callable and returns an empty result if anything throws.

The template has to serve two result types, because the invoke-command builder returns std::string and the others return WString. A trailing return type of decltype(build()) covers both, and return {} then yields an empty string of the right type. A plain deduced auto would not compile, since nothing can be deduced from return {}. Moving the invoke-command builder onto the template does not change its results: the same statements run under the same catch-all.

I considered solving it in BuildPayload instead, for example by letting it take the raw texts and convert them itself. That would change a declaration which other code probably relies on, and it would need a new value type beside Json::Value. The fault lies in how the call is written here, so I keep the correction here. A function try block on each builder would also work, but it is the same repetition in a less familiar form.

The call to BuildPayload has to be inside the lambda together with its list. If only the conversions were moved, I would need named Json::Value variables, and the positional lists would become harder to compare with the fields of each document. Capturing by reference is safe, because the lambda runs before the builder returns and is not stored. It also avoids copying the texts, which would be a new allocation outside the handler.

The config change and config fetch builders need no handler. One passes a single bool and the other a single std::uint32_t, and a Json::Value holds such a value directly without allocating, so nothing in their argument lists can fail. Wrapping them would suggest a danger that is not there. The comment at the head of the file should state this difference, because it now describes the empty result as something peculiar to the invoke-command builder.

One effect on callers deserves attention. Code that catches an exception from one of these three builders today would receive an empty text instead. That is what the declaration has promised, and the command-line tool, for instance, passes the result straight on to its UTF-8 conversion, so an empty text suits it. I use catch (...) rather than a list of types, because the failures come from both the standard library and JsonCpp, and the promise does not distinguish between them.

A test should first pin down that ordinary documents are the same as before, which the existing checks on the builders probably cover to a large extent. The failure is harder to provoke, since a text of two gigabytes does not belong in a unit test. A practical way is a replaced operator new that fails at the nth allocation: for increasing n, each of the three builders must return either an empty text or the complete document, and must not throw. The texts in that test should be longer than the short-string buffer, so that the conversion in ToJson really allocates.

@@ -4,8 +4,11 @@
  * their values as a positional list, with wide text converted by ToJson, and are const. Readers
  * pass pointers to their output arguments, also by position. Every reader parses the record's own
  * payload, except the policy reader, which parses its text argument. The invoke-command builder
- * stands apart: it writes a flat object of string pairs as tabbed text and returns an empty string
- * if anything throws.
+ * stands apart: it writes a flat object of string pairs as tabbed text.
+ *
+ * A builder whose document cannot be written returns an empty text. The values of a list are made
+ * before BuildPayload is entered, so the builders that take text do both inside EmptyIfThrown. The
+ * config builders pass only a flag or a number, which allocates nothing.
  */
 #include "yox/base/Json.h"
 #include "yox/notifications/PayloadDocuments.h"
@@ -15,6 +18,21 @@
 using yox::ToJson;
 using yox::WString;
 
+namespace {
+
+// Returns what `build` returns, or an empty value of that type if anything throws. Conversions of
+// arguments belong inside `build`: a function cannot catch what its own arguments throw.
+template <class Build>
+auto EmptyIfThrown(const Build& build) -> decltype(build()) {
+  try {
+    return build();
+  } catch (...) {
+    return {};
+  }
+}
+
+}  // namespace
+
 WString YOXNotificationData::constructPayloadOnYOXPolicyChange(
     bool devicePathChange, bool deviceSubscriptionChange, bool mqttScopeChange,
     bool mqttConnectFrequencyChange, const WString& devicePathValue,
@@ -22,17 +40,23 @@
     const WString& mqttConnectFrequencyValue) const {
   // Eight values: the four flags first, then their four texts. The tests show the output as
   // compact, wrapped in "policy_change" and sorted by key.
-  return BuildPayload(kPolicyChange, {devicePathChange, deviceSubscriptionChange, mqttScopeChange,
-                                      mqttConnectFrequencyChange, ToJson(devicePathValue),
-                                      ToJson(deviceSubscriptionValue), ToJson(mqttScopeValue),
-                                      ToJson(mqttConnectFrequencyValue)});
+  return EmptyIfThrown([&] {
+    return BuildPayload(kPolicyChange,
+                        {devicePathChange, deviceSubscriptionChange, mqttScopeChange,
+                         mqttConnectFrequencyChange, ToJson(devicePathValue),
+                         ToJson(deviceSubscriptionValue), ToJson(mqttScopeValue),
+                         ToJson(mqttConnectFrequencyValue)});
+  });
 }
 
 WString YOXNotificationData::constructPayloadOnDeviceRegistration(
     bool hasRegistrationAttemptedSuccess, const WString& triggerType, const WString& triggerSource,
     const std::string& deviceId, const std::int32_t& delay) const {
-  return BuildPayload(kRegistration, {hasRegistrationAttemptedSuccess, ToJson(triggerType),
-                                      ToJson(triggerSource), deviceId, delay});
+  // deviceId is converted in the list too, although it needs no ToJson.
+  return EmptyIfThrown([&] {
+    return BuildPayload(kRegistration, {hasRegistrationAttemptedSuccess, ToJson(triggerType),
+                                        ToJson(triggerSource), deviceId, delay});
+  });
 }
 
 WString YOXNotificationData::constructPayloadOnConfigChangeDuringStartup(
@@ -49,20 +73,20 @@
                                                              const WString& name,
                                                              const WString& version,
                                                              const WString& trigger) const {
-  return BuildPayload(kPackageEvent,
-                      {ToJson(id), ToJson(type), ToJson(name), ToJson(version), ToJson(trigger)});
+  return EmptyIfThrown([&] {
+    return BuildPayload(kPackageEvent, {ToJson(id), ToJson(type), ToJson(name), ToJson(version),
+                                        ToJson(trigger)});
+  });
 }
 
 // Returns std::string rather than WString, and the object is not wrapped under a kind name.
 std::string YOXNotificationData::constructPayloadForInvokeCommand(
     const std::unordered_map<std::string, std::string>& params) const {
-  try {
+  return EmptyIfThrown([&] {
     Json::Value root(Json::objectValue);
     for (const auto& [key, value] : params) root[key] = value;
     return yox::JsonText(root, yox::JsonStyle::kTabbed);
-  } catch (...) {
-    return {};
-  }
+  });
 }
 
 // Only four of the eight policy values are read back; the tests show mqtt members ignored whatever
